The geometry primitive tests leave many answers of these functions unchecked. A box is not asked as a whole which side of a plane it lies on, the inner strips of a split face are computed but not compared with anything, and a self-crossing face is repaired for one crossing pair of sides but not the other. Slanted segments, arcs taken as cut records, planes that miss a whole circle, and the numbering of re-entrant and nearly coinciding corners need coverage too. Please extend the tests so that a wrong answer there fails. Existing checks must keep their strength.

The weakness I want to address is that several of these tests pin one representative answer of a function that has a small family of answers. The headers say what the other answers are, so a regression in one of them would pass today. This is work on the tests alone: the engine's behaviour stays as it is, and every new expectation has to follow from the declared contract or from inline code.

The clearest gap is in the strips. The present loop calls `GetSousFaceV` and `GetSousFaceH` for all seven indices, but it compares something only when `i` is 0 or 6. For indices 1 to 5 the result lands in `part` and is overwritten. If strip 3 came back identical to strip 2, the present lines would still pass.

One variable cannot hold two neighbours, so I keep the strips in two arrays, `v` and `h`, and check them after they are all built. The six exact comparisons survive: corners 2 and 3 of the first V strip, corners 0 and 1 of the last, and corners 0 and 3 of the last H strip. I considered remembering just the previous strip inside the loop, but that needs a guard for the first index and makes the exact checks harder to find.

The orientation of the shared sides follows from those exact checks. V strips go from side 2-3 to side 0-1, so corners 0 and 1 of strip i must meet corners 3 and 2 of strip i + 1. H strips finish at side 0-3, so corners 0 and 3 of one strip must meet corners 1 and 2 of the next. I also sum the areas: strips that fold back over each other could still share sides, but their areas would then exceed that of the face. For this face the area is 30 times the mean width of 100.6, which is 3018.

I use a tolerance of 1e-6 for the shared sides, because the inner positions are interpolated and nothing promises that they are bit-identical. The start of the first H strip gets the same tolerance. The present test demands exactness only at the end of the H strips, and the header's sentence about outer strips probably covers the start as well, but I prefer not to tighten that by inference.

The box test has a similar hole. The lines around it ask `VisibleCentral` about the box and get visible, and nothing there asks the whole-box question. For the box from 0 to 100 and the plane z = 0, the centre's plane product is 50 times 1000, or 50000, and the extent along the normal is also 50000. `CoteDuPlan` needs the extent to be strictly less, so `VisibleGlobal` answers partial where `VisibleCentral` answers visible. That difference is exactly what a test should record.

With the plane one unit lower, the centre gives 51000 against the same 50000, and the answer becomes visible. With the plane at z = 101 the product is -51000, and the answer is hidden. A slanted plane with normal (1, 1, 0) through (-1, -1, 0) is worth adding, because the ball bound is about 122474 there and the centre's product about 72125. Only the extent, about 70711, can settle it. A point envelope and an empty one complete the states, since a radius of 0 goes through the box path and the empty code is answered before it.

For the self-crossing face, the present lines expect `EnlevePapillon` to answer 1 and point 1 to have changed. The header also promises 3, when points 2 and 3 are exchanged, and 0 when nothing needs doing. The corners (0, 0), (100, 0), (0, 100), (100, 100) make sides 1-2 and 3-0 cross at (50, 50). Swapping points 1 and 2 would leave that order still crossed, so 3 is the only correct answer. A second call on the repaired face must answer 0 and leave it alone.

Corner numbers deserve a test of their own rather than more lines in a long one. I start one dart from each of its four corners and walk it in both directions. Instead of computing the expected index, I ask that the corner reported by `CoinConcave` be the point (20, 10, 0). That keeps index arithmetic out of the expectation, where a mistake would be easy to make. I first require the answer to be non-negative, because `GetPoint` takes its index modulo 4 and would turn -1 into a real corner.

`GetPresqueConfondu` has six pair codes, 0, 1, 2, 3, 20 and 13, so a table fits. I place one corner of a 100-unit square one unit from its partner on each axis, and then three units away. The fixture sets the tolerance to 2, so the first placement is close and the second is not, and this holds whether closeness is judged per axis or by distance. Two further faces have two close pairs at once, to pin the order: 0 is reported before 2, and 20 before 13. I do not test an offset of exactly 2, since that would tie the test to the comparison at the boundary rather than to the codes.

The segment test uses a segment along x, where an error in the y or z part of the direction would go unnoticed. I add one from (10, 20, 5) to (40, 60, 5) and ask for the point nearest to (8, 34, 12). The projection is 500 over 2500, a fraction of 0.2, which gives (16, 28, 5). Reversing the ends gives a fraction of 0.8 and the same foot. A segment whose two ends are both (7, 8, 9) must answer that point, which the uninitialised segment cannot tell apart from a fixed answer of the origin.

The circle needs two additions. Around the plane checks I see partial and hidden answers, but no wholly visible one from `Voir` on a circle that the plane misses. I take a plane that stands well clear at x = -500 and a parallel one at z = -50, and ask each with its normal both ways. These checks must come before the arc limits are set, because they are about the whole circle.

The arcs also have a form as a cut record through `GetCoupInterne`, which says where the drawn part is visible. With limits 100000000 and 900000000, the inner arc is one run between them. The outer arc is two runs, from 0 to 100000000 and from 900000000 to `E`, because it passes through angle 0. The whole circle is simply visible. I place this after the anomaly check, so the list expected there is still read at the same moment.

What remains to be checked is that everything passes against the engine as it stands, especially the functions whose bodies are not inline. I deliberately add no comparison of the anomaly list, because the header mentions an anomaly for a self-crossing face in `CoinConcave` only, and the new cases do not depend on which codes other calls record. No header, fixture or engine source has to change for any of this.

@@ -106,6 +106,25 @@
   arc.SetCoupe(XPoint3(100, 0, 0), XPoint3(0, 100, 0), XPoint3(100, 0, 0));
   EXPECT_EQ(arc.GetType(), PCercle::kEntier);
   EXPECT_EQ(AnomalyCodes(), std::vector<int32_t>{784});
+
+  // As a cut record the inner arc is one visible run. The outer arc with the same limits passes
+  // through angle 0, where the integer range starts and ends, so it takes two runs.
+  CoupSegE drawn;
+  c.SetArcInterne(100000000, 900000000);
+  c.GetCoupInterne(drawn);
+  ASSERT_EQ(drawn.GetNbSousSegment(), 1);
+  EXPECT_EQ(drawn.GetDebutSousSegment(0), 100000000);
+  EXPECT_EQ(drawn.GetFinSousSegment(0), 900000000);
+  c.SetArcExterne(100000000, 900000000);
+  c.GetCoupInterne(drawn);
+  ASSERT_EQ(drawn.GetNbSousSegment(), 2);
+  EXPECT_EQ(drawn.GetDebutSousSegment(0), 0);
+  EXPECT_EQ(drawn.GetFinSousSegment(0), 100000000);
+  EXPECT_EQ(drawn.GetDebutSousSegment(1), 900000000);
+  EXPECT_EQ(drawn.GetFinSousSegment(1), E);
+  c.SetEntier();
+  c.GetCoupInterne(drawn);
+  EXPECT_EQ(drawn.VisibleGlobal(), zun::kVisible);
 }
 
 TEST_F(PrimitivesTest, CircleAgainstPlanes) {
@@ -129,6 +148,13 @@
   EXPECT_NEAR(cs.GetCoupure(1), E / 4, 2);
   EXPECT_NEAR(cs.GetCoupure(2), 3 * (E / 4), 2);
   EXPECT_EQ(c.Voir(XPlan(XPoint3(0, 0, 0), XVecteur3(1, 0, 0))), zun::kPartial);
+  // Two planes that miss the whole circle, the second one parallel to it: all of it is on one side,
+  // and on the other side once the normal is reversed.
+  for (XPlan plane : {XPlan(XPoint3(-500, 0, 0), XVecteur3(1, 0, 0)), XPlan(XPoint3(0, 0, -50), XVecteur3(0, 0, 1))}) {
+    EXPECT_EQ(c.Voir(plane), zun::kVisible);
+    plane.Inverser();
+    EXPECT_EQ(c.Voir(plane), zun::kHidden);
+  }
   // A short arc on the visible side: not wholly visible as a whole circle would be, so partial.
   c.SetArcInterne(E / 8, E / 8 + 1000);
   EXPECT_EQ(c.Voir(XPlan(XPoint3(0, 0, 0), XVecteur3(1, 0, 0))), zun::kPartial);
@@ -145,6 +171,15 @@
   EXPECT_EQ(s.GetProche(XPoint3(150, 0, 0)), XPoint3(100, 0, 0));
   EXPECT_TRUE(Near3(s.GetProche(XPoint3(50, 30, 0)), XPoint3(50, 0, 0)));
   EXPECT_EQ(s.GetProche(XPoint3(-5, 3, 0)), XPoint3(0, 0, 0));
+  // A slanted segment: the foot lies at a fifth of its length, whichever end comes first.
+  PSeg slanted;
+  slanted.Init(XPoint3(10, 20, 5), XPoint3(40, 60, 5));
+  EXPECT_TRUE(Near3(slanted.GetProche(XPoint3(8, 34, 12)), XPoint3(16, 28, 5)));
+  slanted.Init(XPoint3(40, 60, 5), XPoint3(10, 20, 5));
+  EXPECT_TRUE(Near3(slanted.GetProche(XPoint3(8, 34, 12)), XPoint3(16, 28, 5)));
+  // Equal ends leave one point to answer with.
+  slanted.Init(XPoint3(7, 8, 9), XPoint3(7, 8, 9));
+  EXPECT_TRUE(Near3(slanted.GetProche(XPoint3(0, 0, 0)), XPoint3(7, 8, 9)));
   PSeg point;
   // A segment that was not initialised still answers, with the origin.
   EXPECT_EQ(point.GetProche(XPoint3(5, 5, 5)), XPoint3(0, 0, 0));
@@ -222,6 +257,21 @@
   EXPECT_EQ(full.VisibleCentral(plane), zun::kPartial);
   // The box has a face lying in the plane and its centre at z = 50, and it counts as visible.
   EXPECT_EQ(box.VisibleCentral(plane), zun::kVisible);
+  // Asked as a whole the same box is partial, because it touches the plane. One unit of clearance
+  // is enough to put it on one side.
+  XVecteur3 const up(0, 0, 1);
+  EXPECT_EQ(box.VisibleGlobal(plane), zun::kPartial);
+  EXPECT_EQ(box.VisibleGlobal(XPlan(XPoint3(0, 0, 50), up)), zun::kPartial);
+  EXPECT_EQ(box.VisibleGlobal(XPlan(XPoint3(0, 0, -1), up)), zun::kVisible);
+  EXPECT_EQ(box.VisibleGlobal(XPlan(XPoint3(0, 0, 101), up)), zun::kHidden);
+  // This plane cuts the enclosing ball but not the box, so the extent of the box has to decide.
+  EXPECT_EQ(box.VisibleGlobal(XPlan(XPoint3(-1, -1, 0), XVecteur3(1, 1, 0))), zun::kVisible);
+  Envelope dot, empty;
+  dot.Init(XPoint3(0, 0, 0));
+  empty.InitVide();
+  EXPECT_EQ(dot.VisibleGlobal(plane), zun::kPartial);
+  EXPECT_EQ(dot.VisibleGlobal(XPlan(XPoint3(0, 0, -1), up)), zun::kVisible);
+  EXPECT_EQ(empty.VisibleGlobal(plane), zun::kHidden);
 }
 
 TEST_F(PrimitivesTest, FourPointFaceShapes) {
@@ -251,6 +301,16 @@
   EXPECT_EQ(butterfly.EnlevePapillon(), 1);
   EXPECT_FALSE(butterfly.EstPapillon());
   EXPECT_EQ(butterfly.GetPoint(1), XPoint3(1, 0, 0));
+  // Here sides 1-2 and 3-0 cross instead, so points 2 and 3 are exchanged and the answer is 3. The
+  // repaired face is simple, and a second call answers 0 and leaves it alone.
+  PFace4 crossed;
+  crossed.Init(XPoint3(0, 0, 0), XPoint3(100, 0, 0), XPoint3(0, 100, 0), XPoint3(100, 100, 0));
+  EXPECT_TRUE(crossed.EstPapillon());
+  EXPECT_EQ(crossed.EnlevePapillon(), 3);
+  EXPECT_FALSE(crossed.EstPapillon());
+  EXPECT_EQ(crossed.EnlevePapillon(), 0);
+  EXPECT_EQ(crossed.GetPoint(2), XPoint3(100, 100, 0));
+  EXPECT_EQ(crossed.GetPoint(3), XPoint3(0, 100, 0));
 
   PFace4 dart;
   // Corner 1 is re-entrant: it lies inside the triangle of the other three. It is therefore also
@@ -272,6 +332,46 @@
   edge.Init(XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(20, 0, 0), XPoint3(30, 0, 0));
   EXPECT_TRUE(edge.IsAplati());
   EXPECT_EQ(edge.GetNormal(), XVecteur3(0, 0, 0));
+}
+
+TEST_F(PrimitivesTest, FourPointFaceCornerNumbers) {
+  // One dart started from each corner and walked both ways: the number answered has to follow the
+  // re-entrant corner (20, 10, 0).
+  XPoint3 const dart[4] = {{0, 0, 0}, {20, 10, 0}, {40, 0, 0}, {20, 30, 0}};
+  for (int first = 0; first < 4; ++first) {
+    PFace4 forward, backward;
+    forward.Init(dart[first], dart[(first + 1) % 4], dart[(first + 2) % 4], dart[(first + 3) % 4]);
+    backward.Init(dart[first], dart[(first + 3) % 4], dart[(first + 2) % 4], dart[(first + 1) % 4]);
+    for (PFace4 const& face : {forward, backward}) {
+      // GetPoint takes its index modulo 4, so a negative answer is refused first.
+      ASSERT_GE(face.CoinConcave(), 0) << first;
+      EXPECT_EQ(face.GetPoint(face.CoinConcave()), dart[1]) << first;
+    }
+  }
+
+  // Each pair of corners has its own code. One corner of the square is moved next to its partner,
+  // first within the point tolerance of 2 and then beyond it.
+  XPoint3 const square[4] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+  struct Case {
+    int fixed, moved;
+    int32_t code;
+  } const pairs[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 0, 3}, {0, 2, 20}, {1, 3, 13}};
+  PFace4 face;
+  for (Case const& k : pairs) {
+    XPoint3 p[4] = {square[0], square[1], square[2], square[3]};
+    p[k.moved] = p[k.fixed] + 1.0;
+    face.Init(p);
+    EXPECT_EQ(face.GetPresqueConfondu(), k.code);
+    EXPECT_FALSE(face.IsCoherent()) << k.code;
+    p[k.moved] = p[k.fixed] + 3.0;
+    face.Init(p);
+    EXPECT_EQ(face.GetPresqueConfondu(), -1) << k.code;
+  }
+  // With two close pairs the sides are reported in order, and diagonal 0-2 before diagonal 1-3.
+  face.Init(square[0], square[0] + 1.0, square[2], square[2] + 1.0);
+  EXPECT_EQ(face.GetPresqueConfondu(), 0);
+  face.Init(square[0], square[1], square[0] + 1.0, square[1] + 1.0);
+  EXPECT_EQ(face.GetPresqueConfondu(), 20);
 }
 
 TEST_F(PrimitivesTest, FourPointFaceBuildersAndStrips) {
@@ -314,23 +414,32 @@
   // require the outer strips to reuse the corners of the face without rounding. V strips are
   // numbered from side 2-3 towards side 0-1, and H strips end at side 0-3.
   odd.Init(XPoint3(0.1, 0, 0), XPoint3(0.3, 30, 0), XPoint3(100.7, 30, 0), XPoint3(100.9, 0, 0));
-  PFace4 part;
+  PFace4 v[7], h[7];
+  double areaV = 0.0, areaH = 0.0;
   for (int i = 0; i < 7; ++i) {
-    odd.GetSousFaceV(part, i, 7);
-    if (i == 0) {
-      EXPECT_EQ(part.GetPoint(2), odd.GetPoint(2));
-      EXPECT_EQ(part.GetPoint(3), odd.GetPoint(3));
-    }
-    if (i == 6) {
-      EXPECT_EQ(part.GetPoint(0), odd.GetPoint(0));
-      EXPECT_EQ(part.GetPoint(1), odd.GetPoint(1));
-    }
-    odd.GetSousFaceH(part, i, 7);
-    if (i == 6) {
-      EXPECT_EQ(part.GetPoint(0), odd.GetPoint(0));
-      EXPECT_EQ(part.GetPoint(3), odd.GetPoint(3));
-    }
-  }
+    odd.GetSousFaceV(v[i], i, 7);
+    odd.GetSousFaceH(h[i], i, 7);
+    areaV += v[i].GetAire();
+    areaH += h[i].GetAire();
+  }
+  EXPECT_EQ(v[0].GetPoint(2), odd.GetPoint(2));
+  EXPECT_EQ(v[0].GetPoint(3), odd.GetPoint(3));
+  EXPECT_EQ(v[6].GetPoint(0), odd.GetPoint(0));
+  EXPECT_EQ(v[6].GetPoint(1), odd.GetPoint(1));
+  EXPECT_EQ(h[6].GetPoint(0), odd.GetPoint(0));
+  EXPECT_EQ(h[6].GetPoint(3), odd.GetPoint(3));
+  EXPECT_TRUE(Near3(h[0].GetPoint(1), odd.GetPoint(1), 1e-6));
+  EXPECT_TRUE(Near3(h[0].GetPoint(2), odd.GetPoint(2), 1e-6));
+  // Each strip starts on the side where the one before it ends.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Near3(v[i].GetPoint(0), v[i + 1].GetPoint(3), 1e-6)) << i;
+    EXPECT_TRUE(Near3(v[i].GetPoint(1), v[i + 1].GetPoint(2), 1e-6)) << i;
+    EXPECT_TRUE(Near3(h[i].GetPoint(0), h[i + 1].GetPoint(1), 1e-6)) << i;
+    EXPECT_TRUE(Near3(h[i].GetPoint(3), h[i + 1].GetPoint(2), 1e-6)) << i;
+  }
+  // Strips folded back over each other would add up to more than the face.
+  EXPECT_NEAR(areaV, odd.GetAire(), 1e-3);
+  EXPECT_NEAR(areaH, odd.GetAire(), 1e-3);
 }
 
 TEST_F(PrimitivesTest, OutlineCrossingsAndFlatFaces) {
